Many checks in the tests for the exit status, the CSV, the HTML page and odd file names give little help when they fail. Some print only two positions, and others write the program's raw output to the terminal, escape bytes included. A failure there should show what was sought and the text it was sought in, safe to read on a terminal and of bounded length. The checks should also pin that phones start their table rows, that the failed CSV row carries the phone's name, and that the CSV summary stays off standard output.

These tests run a program and search its text, so when one of them fails the useful evidence is the text itself. Today that evidence is shown unevenly. Most checks compare the result of `find` with `std::string::npos`, and only some of them stream the output after the macro. A check without the stream reports two integers and leaves me to rerun the program by hand.

The HTML checks are the clearest case, because none of the five streams anything. Suppose the page holds `<img` at byte 5200. With 64-bit sizes, `EXPECT_EQ(page.find("<img"), std::string::npos)` then reports 5200 against 18446744073709551615. That tells me the markup is present, but not whether it sits in a table cell, a title or a detail line. Those would be different mistakes in the program.

The checks on odd names have the opposite problem. All but one of them do stream the text, but they stream it raw. The log in that test holds an escape byte followed by `[2J`, the terminal sequence that clears the screen. If the program ever let it through, `<< line` would send it to the terminal of whoever runs the test, and the failure message could vanish from the screen at that moment.

I therefore want a small set of predicates that return `::testing::AssertionResult`: `has` for text that must be present, `lacks` for text that must not be, and `begins` for a prefix. googletest prints the message of a failed result next to the expression inside `EXPECT_TRUE`, so the evidence travels with the check and nobody has to remember to stream it. On success they add nothing to the output.

The obvious alternative is to append `<< r.out` to the silent checks. That repeats the raw-byte problem, and it serves the absence checks badly, since a whole page is a poor answer to the question of where one tag appeared. Another alternative is the substring matcher from googlemock, but this file includes only the googletest header, and I do not want a new library dependency for a few lines of code. It would not limit the text or show the place of an unwanted match either.

Both the sought string and the searched text go through one function, `shown`. It keeps line breaks, because a table is readable only with them, and it writes every other byte below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so Cyrillic or Japanese names stay legible. An escape byte followed by `[2J` comes out as the plain characters `\x1B[2J`, which a terminal simply prints.

Length needs a bound as well, since an HTML page may be large. `shown` stops after the first 8000 bytes and says how many more there are. The cut counts bytes, so it can split a multi-byte character at the very end. That only affects a diagnostic that is already truncated, and I accept it rather than add decoding to a test helper. The search itself always runs over the complete text, so the limit cannot change a verdict.

For `lacks` the first bytes are the wrong ones to show, so it prints a window around the match. The window starts 200 bytes before the match, or at the start of the text if the match is nearer than that, and it spans 400 bytes plus the length of the unwanted string. For the `<img` at byte 5200, the failure names byte 5200 and shows up to 404 bytes from byte 5000 on, which should be enough to recognise the surrounding element.

An empty text deserves its own wording. `slurp` returns an empty string when the file cannot be opened, so a page that was never written satisfies all four absence checks, and only the check for the escaped file name fails. With the present lines that failure compares `npos` with itself and gives no hint of the reason. With `has`, the message ends in `(empty)`, which points straight at the missing page.

While these checks are being rewritten, a few of them can say more precisely what they mean. The table check looks for `"A1 "` anywhere in the output, although what matters is that the phone has a row. I look for it after a line break, and do the same for `A2` and, once the failing log is there, for `B1`. The padded-name check already looks for a phone's name right after a line break, so this relies on the same layout.

In the CSV test, the first data row is checked for the quoted phone name, but the failed row is checked only for its verdict and its write fields. Both rows come from one file and therefore one phone, so I expect the same quoted prefix on both. Quoting that worked on a passing row but not on a failed one would then be caught.

The CSV test also says in a comment that the summary stays off standard output, yet the check beside it only proves that the summary reaches standard error. The exact count of three rows rules out an extra line indirectly. I state the intent directly by requiring that `r.out` does not contain `2 runs:`, next to the existing check on `r.err`. The row count assertion also prints the CSV when it fails, because a wrong count alone does not say which row is extra or missing.

Nothing is loosened by this. Each string that is required or forbidden now stays required or forbidden, and the `A1` check becomes stricter. `begins` uses `compare(0, prefix.size(), prefix)`, which accepts the same strings as `rfind(prefix, 0) == 0` and also handles a row shorter than the prefix, since `compare` clamps the length and then reports a difference.

The program itself is untouched, and the new expectations follow from behaviour that the tests already rely on. The helpers need no test of their own: a wrong `has` or `begins` that always failed would break these tests at once. The opposite mistake, one that always succeeds, is the thing to look for in review, and each predicate is short enough to settle that by reading its single condition. It is still worth breaking one expected string locally to see how the message reads.

@@ -31,6 +31,50 @@
     "Trying BLKSECDISCARD /dev/block/platform/bootdevice/by-name/userdata from 0 to 100000 ...\n"
     "  Done\n";
 
+// A text as a failure message shows it: line breaks stay, any other control character is written
+// as \xNN so that a terminal does not act on it, and a long text is cut.
+std::string shown(const std::string& text) {
+    const size_t limit = 8000;
+    const char* digits = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (text.size() > limit) {
+        out += "\n... and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return out;
+}
+
+// The checks on a text, for EXPECT_TRUE: a failure says what was looked for and shows the text.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << shown(part) << "\" in:\n" << shown(text);
+}
+
+::testing::AssertionResult begins(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << shown(prefix) << "\" at the start of:\n" << shown(text);
+}
+
+// The text may be a whole page, so only the surroundings of the unwanted part are shown.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = found < 200 ? 0 : found - 200;
+    return ::testing::AssertionFailure()
+           << "\"" << shown(part) << "\" at byte " << found << ", in:\n"
+           << shown(text.substr(from, 400 + part.size()));
+}
+
 class Cli : public ::testing::Test {
 protected:
     TempDir dir;
@@ -49,22 +93,22 @@
     spit(at("bench/notes.md"), "not a log");
     Result ok = log({at("bench")});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("2 phones: 2 pass, 0 fail, 0 interrupted, 0 no run; 3 runs: 3 pass, 0 "
-                          "fail, 0 interrupted, 0 idle boots; 2 files, 0 unknown lines"),
-              std::string::npos)
-        << ok.out;
-    EXPECT_NE(ok.out.find("A1 "), std::string::npos);
-    EXPECT_NE(ok.out.find("Micron (0x13)"), std::string::npos);
-    EXPECT_EQ(ok.out.find("\033["), std::string::npos);  // no colour off a terminal
+    EXPECT_TRUE(has(ok.out, "2 phones: 2 pass, 0 fail, 0 interrupted, 0 no run; "
+                            "3 runs: 3 pass, 0 fail, 0 interrupted, 0 idle boots; "
+                            "2 files, 0 unknown lines"));
+    // Each phone starts a row of the table.
+    EXPECT_TRUE(has(ok.out, "\nA1 "));
+    EXPECT_TRUE(has(ok.out, "\nA2 "));
+    EXPECT_TRUE(has(ok.out, "Micron (0x13)"));
+    EXPECT_TRUE(lacks(ok.out, "\033["));  // no colour off a terminal
 
     // One failed phone is enough to turn the exit status to 1.
     spit(at("bench/B1.log"), FAIL_LOG);
     Result failed = log({at("bench")});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.out.find(
-                  "cycle 1 write: write failed (chunk of 0x80000 bytes); wiped by secure-discard"),
-              std::string::npos)
-        << failed.out;
+    EXPECT_TRUE(has(failed.out, "\nB1 "));
+    EXPECT_TRUE(has(failed.out, "cycle 1 write: write failed (chunk of 0x80000 bytes); "
+                                "wiped by secure-discard"));
 
     // Half of PASS_LOG stops mid-run, which is an interrupted run and status 1. An empty file has
     // no run at all and also exits 1, with a message.
@@ -73,7 +117,7 @@
     spit(at("empty.log"), "");
     Result none = log({at("empty.log")});
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no run of the test found"), std::string::npos);
+    EXPECT_TRUE(has(none.err, "no run of the test found"));
 }
 
 // Given by name, a FIFO or a device is refused with status 2; found inside a folder, a FIFO is
@@ -185,16 +229,20 @@
     std::vector<std::string> rows;
     for (std::string l; std::getline(in, l);) rows.push_back(l);
     // Header plus one row per pass: the pass run's write and the failed run's write.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].rfind("phone,file,run,verdict,reason,", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("\"SN,\"\"1\"\"\",", 0), 0u) << rows[1];
+    ASSERT_EQ(rows.size(), 3u) << shown(r.out);
+    EXPECT_TRUE(begins(rows[0], "phone,file,run,verdict,reason,"));
+    // Both runs are of the one phone, so both rows carry its quoted name.
+    const std::string phone = "\"SN,\"\"1\"\"\",";
+    EXPECT_TRUE(begins(rows[1], phone));
+    EXPECT_TRUE(begins(rows[2], phone));
     // 1048576 is the 0x100000 partition size, 1005 is 1 s + 5 ms, and 12.5 is the speed. The
     // failed write has no time or speed, so those fields are empty and the last one is false.
-    EXPECT_NE(rows[1].find(",1,165,write,1048576,1005,12.5,true"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find(",fail,"), std::string::npos);
-    EXPECT_NE(rows[2].find(",write,1048576,,,false"), std::string::npos) << rows[2];
-    EXPECT_NE(r.err.find("2 runs: 1 pass, 1 fail"),
-              std::string::npos);  // the summary stays off stdout
+    EXPECT_TRUE(has(rows[1], ",1,165,write,1048576,1005,12.5,true"));
+    EXPECT_TRUE(has(rows[2], ",fail,"));
+    EXPECT_TRUE(has(rows[2], ",write,1048576,,,false"));
+    // The summary goes to stderr and stays off stdout.
+    EXPECT_TRUE(has(r.err, "2 runs: 1 pass, 1 fail"));
+    EXPECT_TRUE(lacks(r.out, "2 runs:"));
 }
 
 TEST_F(Cli, ColourOnlyWhenAskedOrOnATerminal) {
@@ -215,11 +263,11 @@
     Result r = log({"--html", at("page.html"), at("bench")});
     EXPECT_EQ(r.status, 1);
     std::string page = slurp(at("page.html"));
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<svg onload"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), std::string::npos);  // nothing fetched from anywhere
-    EXPECT_EQ(page.find("https://"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "<img"));
+    EXPECT_TRUE(lacks(page, "<svg onload"));
+    EXPECT_TRUE(has(page, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(lacks(page, "http://"));  // nothing fetched from anywhere
+    EXPECT_TRUE(lacks(page, "https://"));
 }
 
 // File names and logs may hold any bytes: the table and the CSV stay valid UTF-8, with no control
@@ -247,24 +295,20 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             // nlohmann-json refuses to write a string that is not UTF-8.
-            EXPECT_NO_THROW(nlohmann::json(line).dump()) << line;
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+            EXPECT_NO_THROW(nlohmann::json(line).dump()) << shown(line);
+            EXPECT_TRUE(lacks(line, "\x1b"));
         }
         // The 90-byte long name must appear whole, not cut.
-        EXPECT_NE(r.out.find(long_name), std::string::npos);
-        EXPECT_NE(r.out.find("bad\xEF\xBF\xBD\xEF\xBF\xBDname"), std::string::npos) << r.out;
-        EXPECT_NE(
-            r.out.find("cannot open userdata: \xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD broken"),
-            std::string::npos)
-            << r.out;
+        EXPECT_TRUE(has(r.out, long_name));
+        EXPECT_TRUE(has(r.out, "bad\xEF\xBF\xBD\xEF\xBF\xBDname"));
+        EXPECT_TRUE(
+            has(r.out, "cannot open userdata: \xEF\xBF\xBD[2J\xEF\xBF\xBD\xEF\xBF\xBD broken"));
     }
     // A name of seven characters in fourteen bytes is padded to the column's sixteen characters.
     Result table = log({at("bench")});
     // 7 characters + 9 spaces fill the 16-character column. The next column is "-", presumably
     // because this file carries no chip.
-    EXPECT_NE(table.out.find("\n" + cyrillic + std::string(9, ' ') + "-             pass"),
-              std::string::npos)
-        << table.out;
+    EXPECT_TRUE(has(table.out, "\n" + cyrillic + std::string(9, ' ') + "-             pass"));
 }
 
 // The makers table counts phones by their verdict: a phone with only idle boots or a captured
